The radar panel's tests mostly play one situation: a 1280 by 896 screen, a view facing north and a single destination. An error that shows up on another screen size, on the left half of the picture or after the player turns could pass unnoticed. Please widen the coverage to other screen sizes, the shape of the rounded outline, markers to the left and below, a turned view, the status inputs without a ribbon that are not tried yet, a GPS destination beside a mission, and releasing and remaking what the panel keeps on the device. The checks that exist today must stay.

The tests for the panel are precise where they look, but they look from nearly one spot. `TheDefaultPanelOnA1280By896Screen` asks `PanelOf` for one screen and expects `hw` 106 and `hh` 82. On that screen a HUD unit is two pixels across and two pixels down. A layout that uses the horizontal scale for both axes gives the same numbers there, and so does one that multiplies by a constant 2.

I want inputs for which such errors give different answers. The panel is defined in the game's 640 x 448 HUD units, and `PanelGeometry` carries `sx` and `sy` separately, so screens that are not multiples of 640 x 448 are the useful ones. At 640 x 448 the half sides must be 53 and 41. At 1920 x 896 they must be 159 and 82, because `sx` is 3 while `sy` is still 2. If the horizontal scale were used for both, `hh` would come out as 123 there, while on 1280 x 896 it would still be 82 and the present expectation would hold.

The outline needs a check of its shape as well as of its extent. `RingOf` is documented as nine points on each corner's quarter circle, clockwise, with the last point repeating the first. I test exactly that: each point lies at the corner radius from its own corner's centre, and each step moves clockwise around the panel's centre. With screen y pointing down, clockwise means a positive cross product. I build the geometries by hand, so that one panel is taller than it is wide and one is square. In the tall one the shorter half side is the width of 40, which gives a radius of 7.2; a radius taken from the height would give 16.2.

For markers, the table has a near record to the right and a record behind to the right, but no counterpart to the left, and no near record off the middle vertically. I extend this table because it already feeds the parameterised test. The record at x -10 and depth 40 must land at u of about 0.3557, the mirror of the present row's 0.6443. The record at y -10 and depth 40 must land at v of about 0.7165. The vertical factor is 1.7320508 without the division by 1.5, because the picture is 1.5 times as wide as it is high. The record behind to the left mirrors the row behind to the right, so u is 0 and v stays 0.75.

The choice of discs depends on three destinations. The present sequence covers a GPS destination that is itself the ribbon's target, which makes one disc. I add a mission with no GPS destination, which must also give one disc. I also add the case where every destination goes away. For that one I first set both destinations and assert that the second marker is active. Otherwise the check for a cleared marker could pass simply because the marker had never been set.

For the disc radii, the present rows cover an outline of 2 at scale 2, an outline far wider than the disc, and no outline. None of them comes near the point where the lower limit takes over. With an outer radius of 7 the limit is 2.31. An outline of 4 must therefore leave a fill of 3, and an outline of 5 must give 2.31 instead of 2. I keep both rows at scale 2 on purpose. The present rows do not settle how the outline behaves at other scales, and a test should not decide that by guessing.

The status table is small enough to complete. With `ribbonShown` false there are eight combinations of the other three inputs, and the table has four of them. The other four must all give `PanelStatus::Emblem`, since the dots stand for a route that is on its way. Take no destination and no road graph as an example. If `StatusFor` wrongly answered `Dots` for it, every present row would still pass, while the new row for all inputs false would fail. I also add the row with all four inputs true, so that the ribbon's precedence is tested against every other input at once.

I prefer more rows to a loop that computes the expected status from the inputs. Such a loop would be shorter, but it would restate the rule in the test, and a misreading could then sit on both sides. Rows also carry a name that appears in a failure message.

`KeepView` already takes a heading, but its comment says that the view faces north, which is true only of the default. I use the parameter and correct the comment. Two properties matter. The player's own place stays at u 0.5 and v 0.8 whatever the heading, because the camera turns about him. A half turn puts a point at the opposite offset exactly where the original offset lands when the view faces north. The second property would fail if the heading were ignored, and the first alone would not show that.

The half turn also avoids depending on the sign convention of the heading, since turning by pi either way ends in the same direction. I assume that the heading is in radians, as the game's radar orientation probably is. I choose points ahead of the player and beside him rather than far behind, because a point straight behind can sit close to the switch between two borders, where a tiny rounding difference moves it from one to the other. A tolerance of 1e-3 leaves room for float arithmetic with world coordinates in the thousands.

On the drawing side I use `Composite::DrawOn`, which takes the screen size as arguments. Its header says that it returns false and draws nothing for a screen without size or without an accepted picture, so I pin both down. For each screen in the table I then read the vertices of the first two draws, the backdrop and the capture, and compare their extents with the expected panel to within one pixel. That tolerance allows for a half-pixel shift without accepting a wrong scale. The table's screens keep the panel's bottom edge at or above pixel 878, so the copy from the back buffer should stay inside it.

A mission with a GPS destination beside it should give two discs, each an outline and a fill, so eight draws in all with the backdrop, the capture, the emblem and the border. I do not fix which marker is drawn first. Nothing states that order, so I count the discs centred on each marker and expect two. The two destinations lie in clearly different directions from the player, so the centres cannot be confused.

The last gap is what the panel keeps on the device. The backdrop's life around a Reset has its own test, but the emblem is a managed texture and does not appear in the default-pool count. Counting live textures separates the two: `ReleaseBackdrop` must lower the count by one, and `ReleaseAll` by one more. The next draw must bring the count back to where it was and still make its four draws, with no fault recorded. I compare against the count taken after the first draw, because the capture's own texture probably lives on the same device.

Every test that touches the capture or the panel's state runs in a fresh process, as its neighbours do, since that state lasts as long as the process. The geometry checks are pure calculations and do not need one. No product code changes, so the risk lies only in expecting too much. I therefore keep each expectation to what the headers state or the present cases already imply.

@@ -3,7 +3,7 @@
 // far plane, none for the game's own objective), their discs, the status the panel shows,
 // the stepping dots, the projection other modules ask for, and the background export: what
 // it draws on the game's device, and nothing drawn without a device, a view, an accepted
-// capture or a state block.
+// capture, a state block or a screen with a size.
 //
 // Index
 //   [SECTION] The panel's place
@@ -38,6 +38,31 @@
 const render::Matrix kIdentity{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
 
 // [SECTION] The panel's place
+
+// The panel is given in the game's 640 x 448 units: it stretches with the screen, across
+// and down each on its own.
+struct ScreenCase {
+  const char* name;
+  float width, height;
+  float hw, hh, cx, cy;
+};
+const ScreenCase kScreenCases[] = {
+    {"one pixel a unit", 640, 448, 53, 41, 61, 398},
+    {"three pixels a unit across, two down", 1920, 896, 159, 82, 183, 796},
+    {"two pixels a unit across, one down", 1280, 448, 106, 41, 122, 398},
+};
+
+TEST(RadarPanel, ThePanelStretchesWithTheScreen) {
+  for (const ScreenCase& c : kScreenCases) {
+    const radar3d::PanelGeometry p = radar3d::PanelOf(c.width, c.height, RadarSettings{});
+    EXPECT_NEAR(p.sx, c.width / 640, 1e-5) << c.name;
+    EXPECT_NEAR(p.sy, c.height / 448, 1e-5) << c.name;
+    EXPECT_NEAR(p.hw, c.hw, 1e-3) << c.name;
+    EXPECT_NEAR(p.hh, c.hh, 1e-3) << c.name;
+    EXPECT_NEAR(p.cx, c.cx, 1e-3) << c.name;
+    EXPECT_NEAR(p.cy, c.cy, 1e-3) << c.name;
+  }
+}
 
 TEST(RadarPanel, TheDefaultPanelOnA1280By896Screen) {
   const radar3d::PanelGeometry p = radar3d::PanelOf(1280, 896, RadarSettings{});
@@ -66,6 +91,29 @@
   }
 }
 
+// Nine points on each corner's own circle, clockwise around the panel, whichever of its
+// sides is the shorter.
+TEST(RadarPanel, TheRingRoundsEachCornerInTurn) {
+  const radar3d::PanelGeometry panels[] = {
+      {1, 1, 106, 82, 122, 796}, {1, 1, 40, 90, 300, 200}, {1, 1, 60, 60, 500, 500}};
+  for (const radar3d::PanelGeometry& p : panels) {
+    const float r = radar3d::CornerRadius(p);
+    EXPECT_NEAR(r, 0.18f * std::min(p.hw, p.hh), 1e-3);
+    const radar3d::PanelRing ring = radar3d::RingOf(p);
+    const float left = p.cx - p.hw + r, right = p.cx + p.hw - r;
+    const float top = p.cy - p.hh + r, bottom = p.cy + p.hh - r;
+    const float centres[4][2] = {{right, top}, {right, bottom}, {left, bottom}, {left, top}};
+    for (uint32_t i = 0; i + 1 < radar3d::kRingPoints; ++i) {
+      const float* centre = centres[i / 9];
+      EXPECT_NEAR(std::hypot(ring.x[i] - centre[0], ring.y[i] - centre[1]), r, 1e-2) << p.hw << ": point " << i;
+      // Screen y runs down, so a clockwise step has a positive cross product.
+      const float ax = ring.x[i] - p.cx, ay = ring.y[i] - p.cy;
+      const float bx = ring.x[i + 1] - p.cx, by = ring.y[i + 1] - p.cy;
+      EXPECT_GT(ax * by - ay * bx, 0) << p.hw << ": clockwise from point " << i;
+    }
+  }
+}
+
 // [SECTION] Markers
 
 // Through the identity, a record at (x, y) seen from height z lies at view (x, y, depth z).
@@ -80,6 +128,9 @@
     {"inside at 275.3: just shown", 0, 0, 275.3f, true, 0.5f, 0.5f, 0.004636f},
     {"inside at 275.5: hidden", 0, 0, 275.5f, false, 0, 0, 0},
     {"near: opaque", 10, 0, 40, true, 0.5f + 1.7320508f / 1.5f * 10 / 40 * 0.5f, 0.5f, 1},
+    {"near, to the left", -10, 0, 40, true, 0.5f - 1.7320508f / 1.5f * 10 / 40 * 0.5f, 0.5f, 1},
+    {"near, below the middle", 0, -10, 40, true, 0.5f, 0.5f + 1.7320508f * 10 / 40 * 0.5f, 1},
+    {"behind, to the left: the left edge", -30, -10, -50, true, 0, 0.75f, 1},
     {"behind, below the camera: the bottom edge", 0, -10, -50, true, 0.5f, 1, 1},
     {"behind, to the right: the right edge", 30, -10, -50, true, 1, 0.75f, 1},
     {"far ahead above the picture: the top edge", 0, 1000, 300, true, 0.5f, 0, 1},
@@ -152,6 +203,19 @@
     EXPECT_TRUE(panel.markers[0].active);
     EXPECT_FALSE(panel.markers[1].active) << "no mission: no second disc";
 
+    set({}, mission, mission);
+    radar3d::ProjectMarkers(kIdentity, 100);
+    EXPECT_TRUE(panel.markers[0].active);
+    EXPECT_FALSE(panel.markers[1].active) << "a mission alone: one disc";
+
+    set(gps, mission, mission);
+    radar3d::ProjectMarkers(kIdentity, 100);
+    ASSERT_TRUE(panel.markers[1].active);
+    set({}, {}, {});
+    radar3d::ProjectMarkers(kIdentity, 100);
+    EXPECT_FALSE(panel.markers[0].active) << "the discs go with their destinations";
+    EXPECT_FALSE(panel.markers[1].active) << "the discs go with their destinations";
+
     Destination objective = mission;
     objective.source = radar3d::SourceObjective;
     set(gps, objective, objective);
@@ -170,6 +234,8 @@
     {"the defaults at scale 2", 3.5f, 2, 2, 7, 5},
     {"an outline wider than the disc", 3.5f, 10, 2, 7, 2.31f},
     {"no outline", 3.5f, 0, 1, 3.5f, 3.5f},
+    {"an outline leaving more than a third", 3.5f, 4, 2, 7, 3},
+    {"an outline leaving less than a third", 3.5f, 5, 2, 7, 2.31f},
 };
 
 TEST(RadarPanel, DiscRadii) {
@@ -195,6 +261,11 @@
       {"a destination with no road to it", {false, true, true, true}, PanelStatus::Emblem},
       {"a destination and no road graph", {false, true, false, false}, PanelStatus::Emblem},
       {"no destination", {false, false, false, true}, PanelStatus::Emblem},
+      {"a destination, no road to it and no road graph", {false, true, true, false}, PanelStatus::Emblem},
+      {"no destination after a search without a road", {false, false, true, true}, PanelStatus::Emblem},
+      {"no destination, no road and no road graph", {false, false, true, false}, PanelStatus::Emblem},
+      {"nothing at all", {false, false, false, false}, PanelStatus::Emblem},
+      {"the ribbon shows, whatever else holds", {true, true, true, true}, PanelStatus::Ribbon},
   };
   for (const auto& c : cases) EXPECT_EQ(radar3d::StatusFor(c.in), c.status) << c.name;
 }
@@ -208,10 +279,43 @@
 
 // [SECTION] Projection onto the panel
 
-// The capture's view facing north from Grove Street, as a render would leave it.
+// The capture's view from Grove Street, facing north unless told otherwise, as a render
+// would leave it.
 void KeepView(float heading = 0) {
   radar3d::CaptureState::Get().last.view = {
       radar3d::Capture::Transform(radar3d::Capture::CameraAt(2495, -1687, 13.5f, heading, 1)), 13.5f, true};
+}
+
+// A turned view turns the world around the player and leaves the player where he is.
+TEST(RadarPanel, ATurnedViewTurnsTheWorldAroundThePlayer) {
+  OSTRELLE_EXPECT_IN_FRESH_PROCESS([] {
+    CaptureGame g;
+    float u = -1, v = -1;
+    KeepView();
+    ASSERT_EQ(HoltmereRadar3DProjectWorld(2495 + 25, -1687, &u, &v), 1);
+    EXPECT_GT(u, 0.5f) << "east on the right, facing north";
+    ASSERT_EQ(HoltmereRadar3DProjectWorld(2495 - 25, -1687, &u, &v), 1);
+    EXPECT_LT(u, 0.5f) << "west on the left";
+
+    for (float heading : {0.5f, 1.5f, kPanelPi, -2.0f}) {
+      KeepView(heading);
+      ASSERT_EQ(HoltmereRadar3DProjectWorld(2495, -1687, &u, &v), 1);
+      EXPECT_NEAR(u, 0.5, 1e-3) << heading;
+      EXPECT_NEAR(v, 0.8, 1e-3) << heading;
+    }
+
+    // After half a turn the opposite point lies where the first one lay.
+    const float around[][2] = {{0, 30}, {25, 10}, {-25, 40}};
+    for (const auto& at : around) {
+      KeepView();
+      ASSERT_EQ(HoltmereRadar3DProjectWorld(2495 + at[0], -1687 + at[1], &u, &v), 1);
+      float turnedU = -1, turnedV = -1;
+      KeepView(kPanelPi);
+      ASSERT_EQ(HoltmereRadar3DProjectWorld(2495 - at[0], -1687 - at[1], &turnedU, &turnedV), 1);
+      EXPECT_NEAR(turnedU, u, 1e-3) << at[0] << ", " << at[1];
+      EXPECT_NEAR(turnedV, v, 1e-3) << at[0] << ", " << at[1];
+    }
+  });
 }
 
 TEST(RadarPanel, WorldPointsOnThePanel) {
@@ -359,6 +463,73 @@
   });
 }
 
+// Where a vertex of a draw lies on the screen: the panel's vertices begin with x and y.
+std::pair<float, float> PointOf(const sim::RecordedDraw& draw, size_t vertex) {
+  float at[2];
+  std::memcpy(at, draw.vertices.data() + vertex * draw.stride, sizeof at);
+  return {at[0], at[1]};
+}
+
+TEST(RadarPanel, TheBackdropAndThePictureFillThePanelOnEachScreen) {
+  OSTRELLE_EXPECT_IN_FRESH_PROCESS([] {
+    PanelGame g;
+    EXPECT_FALSE(radar3d::Composite::DrawOn(g.Game(), 1280, 896)) << "no picture yet";
+    EXPECT_TRUE(g.GameRender().Draws().empty());
+    g.HandBackContrast();
+    ASSERT_EQ(HoltmereRadar3DDrawBackground(), 1);
+    for (const ScreenCase& c : kScreenCases) {
+      g.GameRender().MutableDraws().clear();
+      ASSERT_TRUE(radar3d::Composite::DrawOn(g.Game(), c.width, c.height)) << c.name;
+      const std::vector<sim::RecordedDraw> draws = g.DrawsOnTheGame();
+      ASSERT_EQ(draws.size(), 4u) << c.name << ": backdrop, capture, emblem and border, no disc";
+      for (size_t fan = 0; fan < 2; ++fan) {
+        auto [left, top] = PointOf(draws[fan], 0);
+        float right = left, bottom = top;
+        for (size_t i = 1; i < draws[fan].vertices.size() / draws[fan].stride; ++i) {
+          const auto [x, y] = PointOf(draws[fan], i);
+          left = std::min(left, x), right = std::max(right, x);
+          top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+        EXPECT_NEAR(left, c.cx - c.hw, 1) << c.name;
+        EXPECT_NEAR(right, c.cx + c.hw, 1) << c.name;
+        EXPECT_NEAR(top, c.cy - c.hh, 1) << c.name;
+        EXPECT_NEAR(bottom, c.cy + c.hh, 1) << c.name;
+      }
+    }
+    g.GameRender().MutableDraws().clear();
+    EXPECT_FALSE(radar3d::Composite::DrawOn(g.Game(), 0, 896)) << "a screen without width";
+    EXPECT_FALSE(radar3d::Composite::DrawOn(g.Game(), 1280, 0)) << "a screen without height";
+    EXPECT_TRUE(g.GameRender().Draws().empty());
+  });
+}
+
+TEST(RadarPanel, TheGpsBesideAMissionHasADiscOfItsOwn) {
+  OSTRELLE_EXPECT_IN_FRESH_PROCESS([] {
+    PanelGame g;
+    g.HandBackContrast();
+    {
+      radar3d::NavigationGuard guard;
+      radar3d::NavigationState& n = radar3d::NavigationState::Get();
+      n.gps = {2495, -1600, true, radar3d::SourceMapMarker, radar3d::RouteKindGps};
+      n.mission = {2400, -1600, true, radar3d::SourceRouteList, radar3d::RouteKindMission};
+      n.ribbon = n.mission;
+    }
+    ASSERT_EQ(HoltmereRadar3DDrawBackground(), 1);
+    const std::vector<sim::RecordedDraw> draws = g.DrawsOnTheGame();
+    ASSERT_EQ(draws.size(), 8u) << "the panel's four, then an outline and a fill for each marker";
+    for (int marker = 0; marker < 2; ++marker) {
+      const PanelMarker& m = radar3d::PanelMarkers::Get().markers[marker];
+      ASSERT_TRUE(m.active) << marker;
+      int discs = 0;
+      for (size_t i = 4; i < draws.size(); ++i) {
+        const auto [x, y] = PointOf(draws[i], 0);
+        if (std::fabs(x - (16 + 212 * m.u)) < 1e-2f && std::fabs(y - (714 + 164 * m.v)) < 1e-2f) ++discs;
+      }
+      EXPECT_EQ(discs, 2) << "marker " << marker;
+    }
+  });
+}
+
 // The backdrop lives in the game device's default pool: gone before a Reset, made again at
 // the next draw.
 TEST(RadarPanel, TheBackdropGoesBeforeAResetAndComesBack) {
@@ -374,6 +545,27 @@
     EXPECT_EQ(g.GameRender().LiveDefaultPool(), 1);
     EXPECT_EQ(CaptureGame::Count(g.GameRender(), "StretchRect"), 1);
     EXPECT_TRUE(g.GameRender().Faults().empty());
+  });
+}
+
+// The panel keeps two textures on the device: the backdrop goes alone before a Reset, the
+// emblem with it when the device goes away, and the next draw makes both again.
+TEST(RadarPanel, TheEmblemGoesWithTheDeviceAndComesBack) {
+  OSTRELLE_EXPECT_IN_FRESH_PROCESS([] {
+    PanelGame g;
+    g.HandBackContrast();
+    ASSERT_EQ(HoltmereRadar3DDrawBackground(), 1);
+    sim::SimRender& d = g.GameRender();
+    const int textures = d.LiveObjects(sim::RenderKind::Texture);
+    radar3d::ReleaseBackdrop();
+    EXPECT_EQ(d.LiveObjects(sim::RenderKind::Texture), textures - 1) << "the emblem stays";
+    radar3d::Composite::ReleaseAll();
+    EXPECT_EQ(d.LiveObjects(sim::RenderKind::Texture), textures - 2);
+    d.MutableDraws().clear();
+    ASSERT_EQ(HoltmereRadar3DDrawBackground(), 1);
+    EXPECT_EQ(d.LiveObjects(sim::RenderKind::Texture), textures);
+    EXPECT_EQ(d.Draws().size(), 4u) << "the emblem is drawn again";
+    EXPECT_TRUE(d.Faults().empty());
   });
 }
 
